The framer's tests do not cover a reset that happens while a frame is being sent, as when the connection drops in the middle of a send. Please cover this for captured chunks and for a burst's pre-roll, whether the sender then accepts or refuses the frame. Otherwise a regression could corrupt frames or carry old audio past the reset into the next chunk.

`CaptureFramer::frameChunk` promises something specific about resets. It moves `m_pending` into a local buffer, so a `take` that resets the framer cannot pull the bytes away in the middle of a frame. After the loop it compares `m_resets` with the value from before, and it returns without storing the remainder if a reset came in between. `resetSilencesTheHistory` ends by checking that a burst started after a reset is silent, which is a reset between calls. That path never reaches the comparison with a changed counter, so dropping the comparison would probably go unnoticed.

The new test, `resetWhileAFrameGoesOut`, therefore calls `framer.reset()` from inside the sender. I use a lambda around the existing `FrameTaker` instead of giving `FrameTaker` a pointer to the framer, because only this test needs the reset. The lambda resets first and records the frame afterwards. That order matters: recording first would copy the bytes while they are certainly intact, and would say nothing about whether the view survives the reset.

Two things vary, so the test is data-driven with four rows. The audio arrives either as a chunk or from the history through `startBurst`, which copies the history before it frames it. The sender then answers true or false. The stream is two frames plus 100 bytes, which is 1380 bytes with `frameBytes` at 640. It fits into the 4800-byte history, so remembering it and asking for all of it back gives the pre-roll rows the same bytes as the chunk rows, and they share one set of expectations.

With a sender that accepts, both frames are offered, 1280 bytes in all, even though the first one already reset the framer. The rest of the pass still comes from the local buffer. With a sender that refuses, only the first 640 bytes are offered. In both cases `pendingBytes()` must be 0 afterwards, although the same input without a reset leaves 100 bytes. If the comparison of `m_resets` were missing, those 100 bytes would be stored again. A following 640-byte chunk would then produce a frame made of 100 old bytes and the first 540 new ones. The test sends such a chunk and requires the last offered frame to equal it exactly, so it pins down the audible consequence as well as the counter.

This relies on `reset()` advancing `m_resets`, which it almost certainly does, since the comparison has no purpose otherwise. I leave the history out of this test, because silence after a reset already has its own check. Nothing in the framer has to change. The class only needs the two new slots declared, the data function and the test, and the existing cases keep their expectations.

@@ -60,6 +60,8 @@
     void burstStartsWithTheHistoryAskedFor();
     void refusedPrerollFrameEndsThePreroll();
     void resetSilencesTheHistory();
+    void resetWhileAFrameGoesOut_data();
+    void resetWhileAFrameGoesOut();
 };
 
 void tst_CaptureFramer::chunksGoOutInWholeFrames_data()
@@ -197,5 +199,43 @@
     QCOMPARE(taker.offered.join(), QByteArray(prerollBytes, '\0'));
 }
 
+void tst_CaptureFramer::resetWhileAFrameGoesOut_data()
+{
+    QTest::addColumn<bool>("preroll"); // the audio comes from the history, not as a chunk
+    QTest::addColumn<bool>("taken");   // what the sender answers after the reset
+
+    QTest::newRow("chunk, frames taken") << false << true;
+    QTest::newRow("chunk, frame refused") << false << false;
+    QTest::newRow("pre-roll, frames taken") << true << true;
+    QTest::newRow("pre-roll, frame refused") << true << false;
+}
+
+void tst_CaptureFramer::resetWhileAFrameGoesOut()
+{
+    QFETCH(bool, preroll);
+    QFETCH(bool, taken);
+
+    CaptureFramer framer;
+    FrameTaker taker;
+    // The frame is recorded after the reset, so it shows whether its bytes outlived the reset.
+    const auto resetAndTake = [&](QByteArrayView frame) {
+        framer.reset();
+        taker(frame);
+        return taken;
+    };
+    const QByteArray stream = capturedStream(2 * frameBytes + 100);
+    framer.remember(stream);
+    if (preroll)
+        framer.startBurst(stream.size(), stream.size(), resetAndTake);
+    else
+        framer.frameChunk(stream, resetAndTake);
+
+    QCOMPARE(taker.offered.join(), stream.first((taken ? 2 : 1) * frameBytes));
+    // The 100 bytes left over are from before the reset and must not precede the next chunk.
+    QCOMPARE(framer.pendingBytes(), 0);
+    framer.frameChunk(stream.first(frameBytes), std::ref(taker));
+    QCOMPARE(taker.offered.last(), stream.first(frameBytes));
+}
+
 QTEST_GUILESS_MAIN(tst_CaptureFramer)
 #include "tst_captureframer.moc"
